Writing the login port can be answered with success and still have no effect. If the requested port is the one the camera is bound to, the setting is not stored. A camera set to port 0 therefore keeps "any free port", and undoing a port change that has not been carried out yet is lost. The port handed over for a failed address or port move also comes from the setting, which may be 0 or a port the camera never listened on. An accepted login port must be stored, and a failed move must fall back to the port that was in use, so that clients can find the camera again.

The login port exists in two forms. `st.uAppPort` is the setting, where 0 means any free port, and `BoundPortLocked()` is the port the listener really has. The two differ in two situations: when the setting is 0, and in the interval after a new port has been stored but before `fnAfterAnswer` has run `RequestMove`. `OnConfigPort` and `OnSetNetwork` both treat the two values as interchangeable in places where they are not.

The first symptom is the early return in `OnConfigPort`. It answers `RESULT_OK` when `req.iPort` equals either `uOld` or the bound port, and it does so before `st.uAppPort` is assigned. Equality with `uOld` is a true no-op. Equality with the bound port is not, because the setting may hold something else. Take a setting of 0, a bound port of 40112 and a request for 40112. Today the client gets success and the setting stays 0, so the next time the listener opens it may take another port. With the change the setting becomes 40112 and is saved, and the listener is left alone.

The second case needs two logins. One changes the port from 3478 to 4000, so the setting is 4000 while the camera is still bound to 3478. Before the move runs, the other login writes 3478. Today that request matches the bound port and returns success, the setting stays 4000, and the camera then moves to 4000 against the last accepted write. With the change the setting goes back to 3478, and the pending move finds 3478 when it reads the state.

I could store the port and skip the move whenever the request matches the bound port, but that is not safe in the second case. The earlier move may already have read 4000 from the state while the bound port still shows 3478, and then nothing would bring the listener back. So I skip the move only when the old setting is 0 and the port matches. In that situation no other login port is waiting to be taken. In every other case where the setting changes, I request a move, which at worst opens the same port again and, with `bDropSessions` false, leaves the connections open.

The third symptom is the fallback. `RequestMove` goes back to the old address and port it is given when the new place cannot be bound, and both handlers give it the setting. With a setting of 0, a bound port of 40112 and a request for a port that turns out to be taken, `uOld` is 0 and the camera goes back to any free port, although clients knew it at 40112. With a change from 3478 to 4000 still pending and a request for 5000, the fallback is 4000, where the camera never listened. With the change the fallback is 40112 in the first case and 3478 in the second.

Since both handlers need the same value, I put it in one small local helper that returns the bound port, or the setting if nothing is bound. That last part keeps today's fallback when `BoundPortLocked()` is 0. In `OnConfigPort` the helper must be called before `st.uAppPort` is overwritten, otherwise it could return the new port as the old one. Both calls happen under the camera mutex, as the `Locked` accessors require.

One consequence is that a camera with setting 0 whose move fails probably ends up with a fixed port in its state, since `RequestMove` presumably stores the port it returns to. I accept that, because staying reachable at the known port matters more than keeping the 0. The target of a successful move does not change, as it is read from the state, and the answers and result words of both handlers stay as they are.

Tests should pin down three things. Writing the bound port on a camera with setting 0 stores that port and keeps it across a reboot. Writing the bound port while another port is stored leaves the camera at the port written last. A move to an occupied port brings the camera back to the port it had before, and an address move that cannot be bound does the same at the old address.

@@ -1,6 +1,7 @@
 // Wired network settings and ports. A new address or login port moves the camera once the answer
 // has left: it listens at the new place (an address change also ends every connection, as the old
-// address is gone).
+// address is gone). When it can not listen there it goes back to the port it listened on before,
+// which is not always the login port of its settings.
 #include "commands/CommandUtil.h"
 #include "server/Log.h"
 #include "wire/Text.h"
@@ -16,6 +17,15 @@
     }
     uint32_t dw = 0;
     return ParseIpv4(std::string(text), dw);
+}
+
+// The port the camera listens on for logins now; call it under the camera's lock. The login port of
+// the settings can differ: 0 stands for any free port, and a port just written is taken only once the
+// move has run. With nothing bound the setting is the best answer.
+uint16_t _listening_port_locked(CSimCamera& cam)
+{
+    const uint16_t uBound = cam.BoundPortLocked();
+    return uBound != 0 ? uBound : cam.StateLocked().uAppPort;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
         CamLock lock(ctx.cam.Mutex());
         CCameraState& st = ctx.cam.StateLocked();
         strOldIp = st.strIp;
-        uPort = st.uAppPort;
+        // Where a failed move goes back to: the port in use, not the setting.
+        uPort = _listening_port_locked(ctx.cam);
         std::string strNewIp = st.strIp;
         switch (req.iKind) {
         case WIRE_NET_KIND_STATIC: {
@@ -124,16 +135,24 @@
         return wire::RESULT_OK;
     }
     const uint16_t uOld = st.uAppPort;
-    if (req.iPort == uOld || req.iPort == ctx.cam.BoundPortLocked()) {
+    if (req.iPort == uOld) {
         return wire::RESULT_OK;
     }
+    // Taken before the setting changes: a failed move goes back to this port.
+    const uint16_t uListening = _listening_port_locked(ctx.cam);
     st.uAppPort = static_cast<uint16_t>(req.iPort);
     ctx.cam.SaveLocked();
+    if (uOld == 0 && req.iPort == uListening) {
+        // The free port the camera had taken is now its set port; it listens there already.
+        return wire::RESULT_OK;
+    }
+    // A request for the bound port can still get here: another port was written and its move may be
+    // under way, so the camera has to be sent back.
     Logf(LOG_INFO, "%s: login port %u -> %d", ctx.cam.Tag().c_str(), ctx.cam.BoundPortLocked(), req.iPort);
     // Connections made on the old port stay; new ones need the new port.
     CSimCamera* pCam = &ctx.cam;
     const std::string strIp = st.strIp;
-    ctx.fnAfterAnswer = [pCam, strIp, uOld] { pCam->RequestMove(strIp, uOld, false); };
+    ctx.fnAfterAnswer = [pCam, strIp, uListening] { pCam->RequestMove(strIp, uListening, false); };
     return wire::RESULT_OK;
 }
 
